When LeaseHolder cannot take its lease, the refusal is what a skipped test prints, and often it says too little. A failed pipe or fork gives no system reason, and a child that dies silently is reported without its signal or exit status. A failed read of the status pipe also passes for an ended child. A lease broken just as it is taken is reported as refused. Separately, a signal in the test process makes broken() answer false before its time is up. Refusals should state the real cause, and held() and broken() should be right in those cases.

The refusal text matters because the documented use of this class is to skip a test with `GTEST_SKIP() << lease.refusal()`. When a machine cannot provide the lease, that string is probably the only trace of the reason. Tests also assert `lease.broken()` directly, so a wrong false there fails a test whose code under test behaved correctly. Both are cases of the helper misreporting what happened to it.

The simplest loss is in the constructor's early failures. Both `pipe2` failures set `refusal_` to "no pipe", and a failed fork sets it to "no child", although `errno` holds the explanation at that moment. If the process has run out of descriptors, the present text is "no pipe"; with the reason appended it becomes "no pipe: Too many open files". I keep the existing words as the prefix, so anyone who recognises them still does, and a small `Failure` helper appends the `strerror` text.

The order of calls matters when `errno` is kept. If the second `pipe2` fails, the code closes both ends of the first pipe before it sets the refusal, and a `close` may overwrite `errno`. I therefore set the refusal before those closes. The fork case has the same problem, because the parent closes two descriptors before it tests `pid_`. The child's branch ends in `_exit`, so only the parent gets past it, and I can save `errno` just ahead of the closes and use it once `pid_` proves negative.

The classification of the first read is weaker still. Anything that does not start with 'h' is a refusal, and anything shorter than two bytes becomes "the holder ended". That merges three different outcomes: end of file, a failed read, and a single byte that is not 'h'. Only the first of them shows that the child has ended.

The single byte is a real possibility. The child writes 'h' after the lease is taken, while its SIGIO handler writes 'b' as soon as it has given the lease up. A break that arrives between those two steps puts the 'b' first. If the parent then reads "bh", the present condition fails on `buf[0]`, `n` is 2, and the refusal becomes the meaningless text "h". If it reads only "b", the refusal is "the holder ended", although the child is still alive.

In both of these cases the lease was held and has been given up, which is the state that "hb" already produces. So I accept 'b' as a first byte and set `held_` and `broken_` together. For "bh" the new result is `held()` true, `broken()` true and an empty refusal. An 'h' that is left unread in the pipe does no harm, because `broken()` returns at once when `broken_` is set.

Blocking SIGIO in the child until the 'h' is written would be another way to solve this. It would fix the order at the source, but it needs a signal mask set up and undone around the lease call, with its own failure path. The handler writes 'b' only after `F_UNLCK` has succeeded, so the byte already proves that a lease existed. Reading it correctly in the parent is smaller and loses no information.

For end of file I want the refusal to say how the child ended. A child that is killed by SIGKILL before it writes anything gives "the holder ended" today. With the wait status decoded, it gives "the holder was killed by signal 9 (Killed)" on Linux. An ordinary silent exit gives its exit status instead. That separates a child stopped from outside, or by its own alarm, from one that left through an exit path.

Getting that status means calling `waitpid` in the constructor, which is safe only when the child is really ending. End of file on the status pipe shows that the write end is closed, and the child should hold it until it exits, so the wait should be short. I therefore wait only when `n` is 0. After a failed read the child may still be blocked on the release pipe, and waiting there could hang, so that branch only reports the read error and leaves the child to the destructor.

Once the constructor has reaped the child, `pid_` must not keep the old number. The destructor waits whenever `pid_` is positive, and a second wait on a reaped process is at best a failed call. Setting `pid_` to -1 makes the destructor skip it. Both places need the same loop that retries `waitpid` after EINTR, so they share a `Reap` helper. If the wait itself fails, for example because the process ignores SIGCHLD and the system discards the status, the text still says that the holder ended and adds the `waitpid` error.

In `broken()`, the test is whether `poll` returns exactly 1. An interrupted `poll` returns -1 with EINTR, which takes the same path as a timeout. With the default of 2000 milliseconds, a handled signal after 300 milliseconds makes the function return false immediately, even if the 'b' would arrive a moment later. Retrying with the full 2000 each time would be simple, but repeated signals could then stretch the wait without limit. I compute a deadline on `steady_clock` and retry with what remains, about 1700 milliseconds in this example.

The other answers of `poll` keep their meaning. A timeout still returns false, and a closed pipe still reads zero bytes and returns false. When the deadline has passed, the remaining time is clamped to 0, because a negative value would make `poll` wait forever. A caller that passes a negative time already gets an unlimited wait, so in that case I leave the value alone on a retry.

A test should pin down the message for a child that is killed before it answers, and `held()` and `broken()` both being true when 'b' arrives first, though that order is hard to force from outside. The interrupted wait is easier to exercise: install a handler without SA_RESTART, let a timer fire during `broken()`, and break the lease afterwards but within the limit. A test for a pipe failure can lower the descriptor limit and check that the refusal carries the system's text after "no pipe".

@@ -3,10 +3,14 @@
  * child writes 'h' once the lease is taken, 'b' when its SIGIO handler has given it up, or 'r' and
  * a reason before it exits. It then blocks reading the release pipe until the parent closes its
  * end, so the destructor's close and waitpid end the child and reap it.
+ *
+ * A break that comes between the taking of the lease and the 'h' puts the 'b' first. A child that
+ * ends without writing anything is reaped by the constructor, whose refusal then says how it ended.
  */
 #include "leaseholder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +46,50 @@
     _exit(0);
 }
 
+// Names what failed, followed by the system's reason for it.
+std::string Failure(const char *what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Waits for the child to end and stores its wait status; false, with errno set, when the child
+// cannot be waited for.
+bool Reap(pid_t pid, int *st)
+{
+    pid_t got;
+    while ((got = waitpid(pid, st, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
+// Reaps a child that ended without giving a reason and says how it ended: by a signal, such as the
+// one from its own alarm, or with an exit status.
+std::string Ending(pid_t pid)
+{
+    int st = 0;
+    if (!Reap(pid, &st))
+        return Failure("the holder ended, waitpid", errno);
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "the holder was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the holder ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 LeaseHolder::LeaseHolder(const std::string &path, int type)
 {
     int status[2], release[2];
     if (pipe2(status, O_CLOEXEC) != 0) {
-        refusal_ = "no pipe";
+        refusal_ = Failure("no pipe", errno);
         return;
     }
     if (pipe2(release, O_CLOEXEC) != 0) {
+        // Set before the closes, which may change errno.
+        refusal_ = Failure("no pipe", errno);
         close(status[0]);
         close(status[1]);
-        refusal_ = "no pipe";
         return;
     }
     // Flushes stdio before the fork so that neither process starts out with the other's buffered
@@ -83,27 +118,36 @@
         }
         _exit(0);
     }
+    // Keeps the errno of a failed fork, which the closes may change.
+    const int saved = errno;
     close(status[1]);
     close(release[0]);
     status_ = status[0];
     release_ = release[1];
     if (pid_ < 0) {
-        refusal_ = "no child";
+        refusal_ = Failure("no child", saved);
         return;
     }
     char buf[128];
     ssize_t n;
     while ((n = read(status_, buf, sizeof buf)) < 0 && errno == EINTR) {
     }
-    // One read can bring both 'h' and a following 'b' when the break came before the parent read,
-    // so the second byte is checked too.
-    if (n > 0 && buf[0] == 'h') {
+    // One read can bring both 'h' and 'b' when the break came before the parent read, so the second
+    // byte is checked too. A 'b' in first place comes from a break that overtook the 'h'; the
+    // handler writes it only after giving the lease up, so the lease was held then as well.
+    if (n > 0 && (buf[0] == 'h' || buf[0] == 'b')) {
         held_ = true;
-        broken_ = n > 1 && buf[1] == 'b';
+        broken_ = buf[0] == 'b' || (n > 1 && buf[1] == 'b');
+    } else if (n > 0) {
+        // A refusal arrives as 'r' followed by its text.
+        refusal_ = std::string(buf + 1, static_cast<size_t>(n - 1));
+    } else if (n == 0) {
+        // End of file: the child ended without saying why, so waiting for it cannot hang.
+        refusal_ = Ending(pid_);
+        pid_ = -1;  // reaped; nothing is left for the destructor to wait for
     } else {
-        // A refusal arrives as 'r' followed by its text; a read of zero or one byte means the
-        // child ended without saying why.
-        refusal_ = n > 1 ? std::string(buf + 1, static_cast<size_t>(n - 1)) : "the holder ended";
+        // The child may still be running, so it is left to the destructor.
+        refusal_ = Failure("reading from the holder", errno);
     }
 }
 
@@ -115,8 +159,7 @@
         close(release_);
     if (pid_ > 0) {
         int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_, &st);
     }
     if (status_ >= 0)
         close(status_);
@@ -129,8 +172,21 @@
     if (broken_ || !held_)
         return broken_;
     struct pollfd p = {status_, POLLIN, 0};
+    // A signal in this process interrupts the poll without answering the question, so the poll is
+    // repeated for the time that remains. A negative time waits without limit and stays as it is.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (milliseconds >= 0) {
+            const auto rest =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
     // Only a 'b' marks the break; a closed pipe reads zero bytes and leaves the answer false.
-    if (poll(&p, 1, milliseconds) == 1) {
+    if (ready == 1) {
         char c = 0;
         if (read(status_, &c, 1) == 1 && c == 'b')
             broken_ = true;
